When a round of the stop-to-launch bench fails, the surrounding test still passes, so the program exits as if all went well. The rounds finished before the failure also still yield percentiles. A failed round should fail the run and leave that benchmark without figures.

When a round returns a negative value, runStopBenchRounds calls state.SkipWithError with the fixture's failure text and breaks out of the loop. That marks the benchmark as errored in Google Benchmark's own report, but GoogleTest hears nothing of it. The bench runs inside a GoogleTest test, and the program returns GoogleTest's exit status, so a script that looks only at that status takes a broken launch for a good run.

The break has a second effect: control still reaches reportPercentiles with whatever micros holds. Suppose round 4 of the bare start fails. micros then has three values, and today p50_us becomes the middle one and p99_us the largest. The stop's p50_ratio and p99_ratio are taken over the baseline's figures, so a healthy stop benchmark would probably be divided by a baseline of three rounds, with nothing in its own output to say so. With the change, the same failure records a test failure that reads "round 4: " followed by the failure text, and the function returns before reportPercentiles. No counters are set, so that partial run offers no baseline. If round 1 fails, micros is empty and no percentiles are set today either; the difference there is only that the test now fails.

I use ADD_FAILURE at the point of failure rather than checking the failure string once after all benchmarks have run. There is a single string, so a later failure in the other benchmark would overwrite the earlier one, and the round number would be lost. ADD_FAILURE is non-fatal, so the remaining benchmark still runs and can report its own p50 and p99. SkipWithError stays, because the benchmark report should keep showing the error, and returning from inside the range-for loop after it is allowed by Google Benchmark.

A run in which every round succeeds takes the same path as before and reports the same counters. The 300 ms goal stays a stated goal and does not become a check. To verify the change, I would make one round return a negative value and confirm a non-zero exit status, the round number in the message and no percentiles from that benchmark. The header comment describes what the bench reports, so it should state the failure behaviour too.

@@ -13,7 +13,8 @@
 // The baseline, in the same run: the bare start of the same fake program through plat's process
 // start with the same argument, timed to the same file. Both report p50 and p99 in
 // microseconds of wall time; the stop also its p50 and p99 over the baseline's (p50_ratio,
-// p99_ratio). The goal is absolute: the stop's p99 at most 300 ms.
+// p99_ratio). The goal is absolute: the stop's p99 at most 300 ms. A round that fails ends its
+// benchmark without figures and fails the test, so that the program's exit status tells of it.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -139,16 +140,20 @@
 double bareP50 = 0;
 double bareP99 = 0;
 
+// Runs the state's rounds and sets their percentiles. A failed round ends the benchmark and is
+// a failure of the test too: SkipWithError alone leaves GoogleTest's exit status at success.
 void runStopBenchRounds(benchmark::State& state, double (StopToLaunch::*round)()) {
   std::vector<double> micros;
   for (auto _ : state) {
     const double us = (road->*round)();
     if (us < 0) {
+      ADD_FAILURE() << "round " << micros.size() + 1 << ": " << road->failure;
       state.SkipWithError(road->failure.c_str());
-      break;
+      return;
     }
     micros.push_back(us);
   }
+  // Reached only when no round failed: the figures of a part of the rounds are no baseline.
   reportPercentiles(state, micros);
 }
 
